Two of the blitter registry tests pass even when a key answers with the wrong blitter. The lookup test ends with both keys holding the same blitter, and its name promises the first registration although a later one wins. The standard-set test checks the run-length key 20 by kind only. Make these tests catch mixed-up keys and a wrong class, under an accurate test name.

The lookup test registers `a` under key 1 and `b` under key 2, then puts `b` under key 1 as well, and only then looks anything up. By that point both expected answers are `&b`, so the two checks cannot tell the keys apart. A faulty `FindBlitter` that ignored its key and returned the most recently registered blitter would give `&b` twice and pass. The name is wrong too: it speaks of the first registration of a key, while the comment and the check say that key 1 answers with the later blitter. The registry does file a blitter in the first entry of its key, but what a caller observes is the latest blitter registered there.

The standard-set test has a similar gap for `kBlitterStandard` and `kBlitterBlend`. The loop accepts any non-null blitter whose kind is `kKindRunLength`. `BlendBlitter` derives from `StandardBlitter` and inherits its kind, so a `BlendBlitter` registered under key 20 by mistake passes. The `dynamic_cast` that follows looks only at key 21, and it would also accept a class derived from `BlendBlitter`. Such a mistake matters, because into 16-bit destinations the blend blitter never draws runs of index 0, whatever the blit flags say, whereas the standard one skips them only under the keyed flag.

For the lookup test I use three distinct blitters and check after each stage. With `a` and `b` registered, key 1 must give `&a` and key 2 must give `&b`; the faulty lookup above returns `&b` for key 1 and fails at once. After `c` replaces `a`, key 1 must give `&c` while key 2 keeps `&b`. The existing case of one blitter under two keys stays, with both of its checks. Finally `a` goes under key 2, which must leave key 1 at `&b`; this shows that sharing a blitter does not tie the two entries together. I rename the test to say that a lookup answers the latest blitter of its key.

For the run-length keys I compare `typeid` with the exact class: `StandardBlitter` for key 20 and `BlendBlitter` for key 21. A `BlendBlitter` under key 20 still has the right kind, but its type differs from `typeid(StandardBlitter)`, so the check fails. A `dynamic_cast` to `StandardBlitter` would not help, since it succeeds for the derived class. The null assertion has to stay ahead of the `typeid`, which throws on a dereferenced null pointer. I keep the kind check and add these keys as a separate table, because the raw blitters expect `kKindRaw`.

The test now names `StandardBlitter` directly, so I include its header instead of relying on the one for `BlendBlitter` to bring it in. The blitters in the lookup test live on the stack and are all registered with `false`, so the registry must not delete any of them on replacement or on release. The registry itself needs no change: its declared behaviour already satisfies each new check.

@@ -11,6 +11,7 @@
 #include "engine/media/graphics/Raw16Blitter.h"
 #include "engine/media/graphics/Raw32Blitter.h"
 #include "engine/media/graphics/Raw8Blitter.h"
+#include "engine/media/graphics/StandardBlitter.h"
 
 #include <gtest/gtest.h>
 
@@ -93,15 +94,26 @@
     EXPECT_EQ(CountedBlitter::live, 0);
 }
 
-TEST_F(BlitterRegistryTest, LookupAnswersTheFirstRegistrationOfAKey)
+TEST_F(BlitterRegistryTest, LookupAnswersTheLatestBlitterOfItsKey)
 {
-    CountedBlitter a, b;
+    CountedBlitter a, b, c;
     RegisterBlitter(1, &a, false);
     RegisterBlitter(2, &b, false);
-    // Key 1 now answers with the later blitter, and one blitter may sit under two keys.
+    // The blitters differ, so a lookup that mixes up the keys is caught.
+    EXPECT_EQ(FindBlitter(1), &a);
+    EXPECT_EQ(FindBlitter(2), &b);
+    // Key 1 now answers with the later blitter, and key 2 keeps its own.
+    RegisterBlitter(1, &c, false);
+    EXPECT_EQ(FindBlitter(1), &c);
+    EXPECT_EQ(FindBlitter(2), &b);
+    // One blitter may sit under two keys.
     RegisterBlitter(1, &b, false);
     EXPECT_EQ(FindBlitter(1), &b);
     EXPECT_EQ(FindBlitter(2), &b);
+    // Replacing the shared blitter under one key leaves it under the other.
+    RegisterBlitter(2, &a, false);
+    EXPECT_EQ(FindBlitter(1), &b);
+    EXPECT_EQ(FindBlitter(2), &a);
 }
 
 TEST_F(BlitterRegistryTest, StandardSetAndRelease)
@@ -124,9 +136,16 @@
         EXPECT_STREQ(blitter->ClassPath(), ":Obj::Blitter:");
         EXPECT_EQ(blitter->GetKind(), Blitter::kKindRaw);
     }
-    for (int32_t key : {kBlitterStandard, kBlitterBlend}) {
-        Blitter* blitter = FindBlitter(key);
-        ASSERT_NE(blitter, nullptr) << key;
+    // BlendBlitter derives from StandardBlitter and shares its kind, so only the exact class tells
+    // the two apart.
+    const Case runLengthCases[] = {
+        {kBlitterStandard, typeid(StandardBlitter)},
+        {kBlitterBlend, typeid(BlendBlitter)},
+    };
+    for (const Case& c : runLengthCases) {
+        Blitter* blitter = FindBlitter(c.key);
+        ASSERT_NE(blitter, nullptr) << c.key;
+        EXPECT_EQ(typeid(*blitter), c.type) << c.key;
         EXPECT_EQ(blitter->GetKind(), Blitter::kKindRunLength);
     }
     auto* blend = dynamic_cast<BlendBlitter*>(FindBlitter(kBlitterBlend));
